Short cuts on many ordinary keys have no text form. `ShortCutToText` returns the empty text for Ctrl with comma, minus or "=", for the number pad's "*", "+", "-", "." and "/", and for F13 to F24, so a menu shows nothing beside an item whose short cut is set. `TextToShortCut` cannot read those keys either, and it rejects common spellings such as "Control+Delete", "Ctrl++" and "Ctrl + O". Give these keys and the US punctuation keys names in both directions, and accept the usual long spellings and blanks around "+". Texts that are read or written today must keep their results.

The text form of a short cut rests on `KeyToText`. It knows the digits and letters, F1 to F12, the ten number pad digits and the fifteen keys in `KeyNames`. Any other code gives the empty text, and `ShortCutToText` then returns the empty text as well, even when modifier bits are set. `TextToShortCut` finds a key by asking `KeyToText` for the name of each code from 8 to 255, so a key without a name is missing from both directions at once.

That matters because a `TShortCut` is only a key code with modifier bits, and such a value can be stored on an item whether or not the key has a name. The popup code and the skinned menu window both append `ShortCutToText` of the item's short cut whenever it is not `scNone`. For an unnamed key they append a separator and then nothing, so the user gets no hint that the short cut exists.

Take Ctrl with the comma key, whose value is 0x40BC. The low byte 0xBC is no digit or letter, lies outside the F1 to F12 and number pad digit ranges, and is not in `KeyNames`, so today the result is empty. With a table entry for that code the result is "Ctrl+,", and reading "Ctrl+," gives 0x40BC back.

The reading side has a second weakness, which is its strictness. It accepts only the exact prefixes "SHIFT+", "CTRL+" and "ALT+" after upper-casing, and only the short key names. "Control+Delete" fails twice, first on the modifier and then on the key, and "Ctrl + O" fails on the blank before the plus sign. All of these give `scNone`, which is also the value for an item without a short cut, so a caller that passes the result straight on ends up with no short cut and no error.

For the new names I stay with `KeyNames`, because one entry there already serves both writing and reading. The tempting shortcut is to treat punctuation like letters and let the character be the code, but virtual key codes do not work that way. The character "." is 0x2E, which is the code of `VK_DELETE`, and "-" is 0x2D, which is `VK_INSERT`. Widening the digit and letter rule would therefore give wrong names to keys that have correct ones.

The function keys do form a range, since F24 is `VK_F1 + 23`. I only raise the upper bound of that test and leave the arithmetic alone, so 0x87 gives "F24" and 0x74 still gives "F5". The number pad operators are single entries instead. Their codes follow `VK_NUMPAD9`, but the separator key sits between "+" and "-", and I give it no name.

I define the extra codes as local constants with a `kc` prefix. The key code header probably has names for some of them, but that would have to be checked, and a local constant with the usual `VK_` spelling could clash with a macro. The operators are counted from `VK_NUMPAD9`, and the punctuation codes from 0xBA to 0xDE are given by number.

Punctuation names depend on the keyboard layout, so a choice is needed. I use the unshifted characters of a US keyboard and say so in a comment. Asking the system for the character of a key would follow the user's layout, but then the same text could mean different keys on different machines, and `TextToShortCut` would give different results for a text fixed in the program. A stable name is worth more here, even though some keyboards print another character on the key.

The long spellings must not go into `KeyNames`, because that table also decides what is written. They get a separate table, `KeyAliases`, which only reading consults. 0x402E is still written as "Ctrl+Del", while "Delete" and "Del" both read as `VK_DELETE`. The aliases are searched after the proper names, so an alias can never take over a text that already names a key.

The plus sign needs the most care, as it is both the separator and a key. Reading takes a "+" off only when it follows a modifier name, with blanks allowed between them, and never splits the whole text at plus signs. For "Ctrl++" the present code strips "Ctrl+", is left with "+", finds no such name and returns `scNone`. The new code leaves the same "+", which is an alias of the "=" key, and returns 0x40BB. "Ctrl+Num +" also works, because "Num" is not a modifier and the remainder stays whole.

A consequence is that "Ctrl++" is written back as "Ctrl+=". That is the same key on a US keyboard, and one key can have only one written name. The guarantee worth keeping runs the other way: a value whose key has a name, with any of the three modifiers, is written as a text that reads back to the same value. The new names respect that, because none of them starts with a modifier name and no two keys share one.

With a modifier table and two small helpers, `TextToShortCut` becomes short. `TakeModifier` removes one modifier and its plus sign and returns the bit, and the loop runs until it returns `scNone`. `KeyFromText` returns 0 when nothing matches. The separate test for an empty remainder can go, since the empty text equals neither a key name nor an alias, so "Ctrl+" still gives `scNone`. The offsets found in the upper-cased copy are valid in the original text because `Upper` keeps the length.

Existing input keeps its result. A text that is readable today consists of exact modifier prefixes and one exact name, and the new steps consume it in the same way: "ctrl+shift+f5" still collects 0x4000 and 0x2000, finds key 0x74 and returns 0x6074. Blanks are trimmed only at the ends and around the plus sign after a modifier, so the blank inside "Num 7" stays. What callers will notice is that certain values now have a text and certain texts now have a value. Both functions keep their signatures.

Tests should pin the round trip for each new name, alone and with all three modifiers, with "Num +" and "=" among them. They should check that "Control+Delete" gives 0x402E and is written as "Ctrl+Del", that "Ctrl + O" equals "Ctrl+O", and that "Ctrl++" gives 0x40BB. On the failing side, "Ctrl+", a text of blanks and an unknown name must still give `scNone`, and a code such as 0xFF must still give the empty text. F12, F13 and F24 cover the moved bound.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Pairs a virtual key code with its name in short cut texts. KeyToText reads the table, and
-// TextToShortCut searches through KeyToText, so one entry serves both directions.
+// Key codes counted from a neighbour: F13 to F24 follow F12 without a gap, and the operator keys
+// follow the digits of the number pad in the order "*", "+", separator, "-", ".", "/". The
+// separator key has no name here.
+constexpr Word kcLastFunction = VK_F1 + 23;
+constexpr Word kcNumMultiply = VK_NUMPAD9 + 1;
+constexpr Word kcNumAdd = VK_NUMPAD9 + 2;
+constexpr Word kcNumSubtract = VK_NUMPAD9 + 4;
+constexpr Word kcNumDecimal = VK_NUMPAD9 + 5;
+constexpr Word kcNumDivide = VK_NUMPAD9 + 6;
+
+// The punctuation keys, called after what they type unshifted on a US keyboard. Other layouts may
+// print other characters on these keys; the short cut texts use the US ones everywhere.
+constexpr Word kcSemicolon = 0xBA;
+constexpr Word kcEquals = 0xBB;
+constexpr Word kcComma = 0xBC;
+constexpr Word kcMinus = 0xBD;
+constexpr Word kcPeriod = 0xBE;
+constexpr Word kcSlash = 0xBF;
+constexpr Word kcBackquote = 0xC0;
+constexpr Word kcLeftBracket = 0xDB;
+constexpr Word kcBackslash = 0xDC;
+constexpr Word kcRightBracket = 0xDD;
+constexpr Word kcQuote = 0xDE;
+
+// Pairs a virtual key code with its name in short cut texts. KeyToText reads KeyNames, and
+// KeyFromText searches through KeyToText, so one entry there serves both directions.
 struct KeyName {
   Word Key;
   const char* Name;
@@ -27,6 +51,31 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {kcNumMultiply, "Num *"}, {kcNumAdd, "Num +"}, {kcNumSubtract, "Num -"},
+    {kcNumDecimal, "Num ."},  {kcNumDivide, "Num /"},
+    {kcSemicolon, ";"},  {kcEquals, "="},       {kcComma, ","},      {kcMinus, "-"},
+    {kcPeriod, "."},     {kcSlash, "/"},        {kcBackquote, "`"},  {kcLeftBracket, "["},
+    {kcBackslash, "\\"}, {kcRightBracket, "]"}, {kcQuote, "'"},
+};
+
+// Further spellings that are read but never written. They are in upper case because KeyFromText
+// compares them with upper-cased text.
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, "BACKSPACE"},  {VK_RETURN, "RETURN"}, {VK_ESCAPE, "ESCAPE"},
+    {VK_PRIOR, "PAGEUP"},    {VK_PRIOR, "PAGE UP"}, {VK_NEXT, "PAGEDOWN"},
+    {VK_NEXT, "PAGE DOWN"},  {VK_INSERT, "INSERT"}, {VK_DELETE, "DELETE"},
+    {kcEquals, "+"},         {kcEquals, "PLUS"},    {kcMinus, "MINUS"},
+    {kcComma, "COMMA"},      {kcPeriod, "PERIOD"},
+};
+
+// The modifier names that are read, in upper case like the aliases.
+struct ModifierName {
+  TShortCut Mask;
+  const char* Name;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {scShift, "SHIFT"}, {scCtrl, "CTRL"}, {scCtrl, "CONTROL"}, {scAlt, "ALT"},
 };
 
 // Digits and letters are their own key codes, so the code is the text. The function and number pad
@@ -34,8 +83,9 @@
 // The empty text means the key has no name here; both callers rely on that.
 String KeyToText(Word Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char>(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) return "F" + std::to_string(Key - VK_F1 + 1);
+  if (Key >= VK_F1 && Key <= kcLastFunction) return "F" + std::to_string(Key - VK_F1 + 1);
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + std::to_string(Key - VK_NUMPAD0);
+  // Punctuation is not its own key code ('.' is 0x2E, the code of VK_DELETE), so the table has it.
   for (const KeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
   return {};
@@ -47,6 +97,42 @@
 String Upper(String S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+String TrimBlanks(const String& S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == String::npos) return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// Takes one modifier with its "+" off the front of Text, along with the blanks around the "+", and
+// returns the modifier's bit. Without a modifier in front Text stays as it is and the result is
+// scNone.
+TShortCut TakeModifier(String& Text) {
+  const String U = Upper(Text);
+  for (const ModifierName& M : ModifierNames) {
+    const String Name = M.Name;
+    if (U.rfind(Name, 0) != 0) continue;
+    const size_t Plus = U.find_first_not_of(' ', Name.size());
+    if (Plus == String::npos || U[Plus] != '+') continue;
+    Text = TrimBlanks(Text.substr(Plus + 1));
+    return M.Mask;
+  }
+  return scNone;
+}
+
+// The key with this name in any case, 0 when there is none. Asks KeyToText for the name of each
+// code, so the two directions cannot drift apart; the aliases come second and cannot hide a name.
+// The search starts at 8 because VK_BACK is the lowest code with a name.
+Word KeyFromText(const String& Text) {
+  const String Wanted = Upper(Text);
+  for (Word K = 8; K <= 255; ++K) {
+    const String Name = KeyToText(K);
+    if (!Name.empty() && Upper(Name) == Wanted) return K;
+  }
+  for (const KeyName& A : KeyAliases)
+    if (Wanted == A.Name) return A.Key;
+  return 0;
 }
 
 // Command ids of the live items; 0 is never handed out. GUI thread only.
@@ -92,8 +178,9 @@
   if (Value & scAlt) Shift.Include(ssAlt);
 }
 
-// Modifiers come out in the fixed order Shift, Ctrl, Alt: 0x6074 becomes "Shift+Ctrl+F5". A key
-// without a name gives the empty text even when modifiers are set, not a bare "Ctrl+".
+// Modifiers come out in the fixed order Shift, Ctrl, Alt: 0x6074 becomes "Shift+Ctrl+F5". Aliases
+// are not written, so 0x402E is "Ctrl+Del" however it was spelled when read. A key without a name
+// gives the empty text even when modifiers are set, not a bare "Ctrl+".
 String ShortCutToText(TShortCut Value) {
   const String Name = KeyToText(Value & 0xFF);
   if (Name.empty()) return {};
@@ -104,37 +191,18 @@
   return Result + Name;
 }
 
-// Strips modifier prefixes until none is left, then looks for a key whose name equals the
+// Strips modifiers until none is left, then looks for a key whose name or alias equals the
 // remainder. "ctrl+shift+f5" collects 0x4000 and 0x2000, leaves "f5", matches key 0x74 and returns
-// 0x6074. A repeated modifier does no harm, as the bits are OR-ed.
+// 0x6074. Only a "+" behind a modifier is a separator, so "Ctrl++" leaves "+", which names a key.
+// A repeated modifier does no harm, as the bits are OR-ed.
 TShortCut TextToShortCut(const String& Text) {
-  String Rest = Text;
+  String Rest = TrimBlanks(Text);
   TShortCut Mods = 0;
-  for (;;) {
-    const String U = Upper(Rest);
-    if (U.rfind("SHIFT+", 0) == 0) {
-      Mods |= scShift;
-      Rest = Rest.substr(6);
-    } else if (U.rfind("CTRL+", 0) == 0) {
-      Mods |= scCtrl;
-      Rest = Rest.substr(5);
-    } else if (U.rfind("ALT+", 0) == 0) {
-      Mods |= scAlt;
-      Rest = Rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  // A text of modifiers alone, such as "Ctrl+", names no key.
-  if (Rest.empty()) return scNone;
-  const String Key = Upper(Rest);
-  // Asks KeyToText for the name of each code, so the two directions cannot drift apart. The search
-  // starts at 8 because VK_BACK is the lowest code with a name.
-  for (Word K = 8; K <= 255; ++K) {
-    const String Name = KeyToText(K);
-    if (!Name.empty() && Upper(Name) == Key) return static_cast<TShortCut>(K | Mods);
-  }
-  return scNone;
+  while (const TShortCut Mod = TakeModifier(Rest)) Mods |= Mod;
+  // A text of modifiers alone, such as "Ctrl+", leaves the empty text, which names no key.
+  const Word Key = KeyFromText(Rest);
+  if (Key == 0) return scNone;
+  return static_cast<TShortCut>(Key | Mods);
 }
 
 TShortCut ShortCutFromMessage(TWMKey& Message) {
